Some render item tests leave renderer globals changed when they finish. The dotlight2 test overwrites the fill direction, and the depth test sets a depth camera with a far distance of 1000. Neither value is put back. The alpha-light test sets the colour to white in its last statement, so a failed assertion skips that step. Later tests in the same process can then start from another test's values and depend on run order. After each test, the fill direction, the depth constant and the alpha-light colour should be what they were when it started, even if it stops early.

The fixture's `TearDown` exists to undo global state that would otherwise leak into the next test, and its comment says so. It clears `g_renderCamera` and the skin pointer, and it switches shaders on again. Three renderer settings that the tests change are not covered by it, though: the fill direction, the depth constant and the alpha-light colour.

The dotlight2 test writes 0, 0 and 0.2 into the first three components of `g_fillDirModel` and then queues its item. The array is a global of the renderer, so the values stay there when the test returns. Any later test that queues an item reading the fill direction gets 0.2 in z, unless it sets the array itself or draws a node that does.

The depth test has the same problem through a setter. It gives a local `V3DCAMERA` a `farDist` of 1000 and passes it to `V3D_SetDepthCamera`. The resulting constant is the negated reciprocal, -0.001, and `v3d_shader.h` exposes it as `g_depthConstant`. The camera disappears with the test, but the constant derived from it does not.

The alpha-light test at least tries to clean up, because its last statement sets the colour to 255, 255, 255. There are two weaknesses in that. An `ASSERT_NE` comes before it, and a failed `ASSERT` returns from the test body, so the restoring call is skipped exactly when something has already gone wrong. The call also assumes that white was the starting value instead of putting back what was there.

None of this has to make a test fail today. What it does is make results depend on which tests share a process and in what order they run. A single failing assertion could also produce further, misleading failures in tests that have nothing wrong with them. That is hard to diagnose, so I want the cleanup to be independent of how a test ends.

The simplest remedy would be more fixed values in `TearDown`: zeros for the fill direction, something for the depth constant, and white for the alpha light. I don't like that, because I would be guessing the starting values. `g_depthConstant` in particular has no neutral value that I can derive from these tests, and a wrong guess would replace one leak with another. Recording the values and writing them back needs no guess.

I therefore put the three values in a small class, `SavedSettings`, which copies them on construction and writes them back in its destructor. The two arrays have four floats each, so the existing helper `R` copies a whole register. The colour goes through `V3D_GetAlphaLightColor` and `V3D_SetAlphaLightColor`, since the renderer exposes no variable for it. Copying the object would restore the values twice, so its copy operations are deleted.

The fixture holds this object in a `std::optional`, so it can choose both moments. It is filled right after `OpenRun`, because starting the first run may initialise settings of its own, and I want the values a test body actually sees. It is reset at the top of `TearDown`, which gtest runs after a fatal assertion in the body as well. If `SetUp` throws before the object is created, resetting an empty optional does nothing.

For the depth constant I write the four floats back directly instead of calling `V3D_SetDepthCamera` again. There is no camera to hand it, and I do not know how it treats a null pointer. If the setter also kept the camera's address, that address would already be stale after the test today, and this change would not cure it. The exported constant suggests that it probably keeps only the computed value, but that is worth checking in the renderer.

For the fill direction, take a process in which `g_fillDirModel` is all zeros when the dotlight2 test starts. Under the present lines the array holds 0, 0, 0.2, 0 after the test, and it keeps those values until something else writes it. With the saved object, the zeros are copied in `SetUp` and written back in `TearDown`, so the next test again starts from 0, 0, 0, 0. The check inside the test still sees 0.2, because nothing is restored before the body has finished.

For the alpha light, suppose the colour is 255, 255, 255 at the start and the item pointer comes back null. Today the `ASSERT_NE` returns and the restoring call never runs, so the colour the test has set stays in force. Judging by the factor it expects, that is probably 10, 20, 255. With the new lines, `TearDown` puts back 255, 255, 255 on that path as well. The test's own restoring call and its comment then have no purpose, and the comment would be false, so both go. The check on the four factor components stays as it is.

The restoring itself deserves tests, because a mistake in it would go unnoticed. The first one works on the raw values. It fills all four components of both arrays with 7, sets the colour to 10, 20, 30, confirms that the changes took effect and then leaves the scope. Filling whole registers matters here, because a version that restored only three components would otherwise pass.

The second test looks at what the items carry, since that is what the other tests depend on. It queues a dotlight2, a depth and an alpha-light item and keeps c1, c11 and the texture factor of each in turn. It then repeats this with changed settings and once more after the scope has closed. With a fill direction of 0.5 in each axis, c1 should hold 0.1 three times, because the item applies the factor 0.2. A far distance of 500 gives -0.002 in c11. The third sample has to equal the first exactly.

The queues are emptied after each sample, because `Only` expects a single item on a type. The sample also returns an empty list if any item is missing, so the `ASSERT_EQ` on its size stops the test before it reads a null pointer. The new code needs `<algorithm>` for the copying and filling and `<optional>` for the fixture member. I also leave a short remark in the dotlight2 and depth tests, so a reader who sees a global being overwritten knows where it is put back.

@@ -2,8 +2,10 @@
 // constants, the sorted alpha queue, the skin blocks and the deferred fallbacks.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "models/model_draw.h"
 #include "render/material.h"
@@ -39,6 +41,30 @@
     return true;
 }
 
+// Holds the renderer settings that tests change and for which no fixed value is known to be the
+// right one afterwards: the fill direction, the depth constant and the alpha-light colour. The
+// constructor copies them and the destructor writes them back, so the way a scope is left does not
+// matter.
+class SavedSettings {
+public:
+    SavedSettings() { V3D_GetAlphaLightColor(alphaLight_); }
+    ~SavedSettings() {
+        std::copy(fillDir_.begin(), fillDir_.end(), g_fillDirModel);
+        // Written directly, because the setter takes a camera and there is none to give back.
+        std::copy(depthConstant_.begin(), depthConstant_.end(), g_depthConstant);
+        V3D_SetAlphaLightColor(alphaLight_[0], alphaLight_[1], alphaLight_[2]);
+    }
+    // A copy would write the same values back a second time, at a later moment.
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    // Both globals are whole registers of four floats, which is what R reads.
+    const Reg fillDir_ = R(g_fillDirModel);
+    const Reg depthConstant_ = R(g_depthConstant);
+    int alphaLight_[3] = {};
+};
+
 // Supplies one node with one enabled part and one material, which most tests queue directly
 // without building a model. Each test sets the material, node or global state first and queues
 // afterwards, because the expected constants are read from the item before any flush.
@@ -47,6 +73,9 @@
     void SetUp() override {
         ShadersTest::SetUp();
         OpenRun(PixelShaderVersion(3, 0));
+        // Taken after the run has started, so that the values are the ones the test body finds,
+        // including any that starting a run sets.
+        saved_.emplace();
         m_ = V3D_NewMaterial(nullptr);
         part_ = Part(1);
         part_->enabled = 1;
@@ -65,8 +94,11 @@
     }
     // Undoes global state that would otherwise leak into the next test. The skin pointer matters
     // most: tests aim it at arrays on their own stack, which are already gone here. Shaders are
-    // switched on again because some tests end with them off.
+    // switched on again because some tests end with them off. The settings in saved_ return to the
+    // values they had in SetUp. All of this also happens after a failed ASSERT, which ends only the
+    // test body.
     void TearDown() override {
+        saved_.reset();
         V3D_FreeMaterial(m_);
         g_renderCamera = nullptr;
         g_currentSkinMatrices = nullptr;
@@ -110,7 +142,75 @@
     // Three rows of four with the translation in the last column: no rotation and no offset, so
     // model and world directions coincide.
     const float kIdentityRows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    // Optional, because the values are taken in SetUp and written back in TearDown, not when the
+    // fixture object is made and destroyed.
+    std::optional<SavedSettings> saved_;
 };
+
+// ---- Saved settings -----------------------------------------------------------------------------------------------
+
+TEST_F(ItemsTest, SavedSettingsWriteBackEveryComponent) {
+    const Reg fillDir = R(g_fillDirModel);
+    const Reg depthConstant = R(g_depthConstant);
+    std::vector<int> alphaLight(3);
+    V3D_GetAlphaLightColor(alphaLight.data());
+    {
+        SavedSettings saved;
+        // Overwrites the fourth components too, so that restoring only three would be noticed.
+        std::fill_n(g_fillDirModel, 4, 7.0f);
+        std::fill_n(g_depthConstant, 4, 7.0f);
+        V3D_SetAlphaLightColor(10, 20, 30);
+        // Without a visible change here, the comparisons after the scope would prove nothing.
+        EXPECT_NE(R(g_fillDirModel), fillDir);
+        EXPECT_NE(R(g_depthConstant), depthConstant);
+        std::vector<int> changed(3);
+        V3D_GetAlphaLightColor(changed.data());
+        EXPECT_EQ(changed, (std::vector<int>{10, 20, 30}));
+    }
+    EXPECT_EQ(R(g_fillDirModel), fillDir);
+    EXPECT_EQ(R(g_depthConstant), depthConstant);
+    std::vector<int> restored(3);
+    V3D_GetAlphaLightColor(restored.data());
+    EXPECT_EQ(restored, alphaLight);
+}
+
+TEST_F(ItemsTest, ItemsQueuedAfterARestoreMatchTheOnesBefore) {
+    // Queues one item per setting and returns what each carries of it: c1 for the fill direction,
+    // c11 for the depth constant and the texture factor for the alpha light. The queues are emptied
+    // again, because Only expects a single item on each type. The result is empty when an item is
+    // missing.
+    const auto sample = [this] {
+        V3D_QueueDotlight2(&node_, part_, world_, kIdentityRows);
+        V3D_QueueDepth(&node_, part_, world_);
+        V3D_QueueAlphalight(&node_, part_, world_);
+        V3DRENDERITEM* fill = Only(g_shaderDotlight2);
+        V3DRENDERITEM* depth = Only(g_shaderDepth);
+        V3DRENDERITEM* light = Only(g_shaderAlphalight);
+        std::vector<Reg> carried;
+        if (fill && depth && light)
+            carried = {Ps(fill, 1), Vs(depth, 11), Reg(light->texFactor, light->texFactor + 4)};
+        V3D_RenderQueueReset();
+        return carried;
+    };
+    const std::vector<Reg> before = sample();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        SavedSettings saved;
+        std::fill_n(g_fillDirModel, 3, 0.5f);
+        V3DCAMERA depthCamera{};
+        depthCamera.farDist = 500;
+        V3D_SetDepthCamera(&depthCamera);
+        V3D_SetAlphaLightColor(10, 20, 30);
+        const std::vector<Reg> changed = sample();
+        ASSERT_EQ(changed.size(), 3u);
+        // The item scales the fill direction by 0.2, so 0.5 becomes 0.1; -1/500 = -0.002.
+        EXPECT_THAT(changed[0], Near4(Reg{0.1f, 0.1f, 0.1f, 0.196078f}));
+        EXPECT_THAT(changed[1], Near4(Reg{0, 0, -0.002f, 0}));
+        EXPECT_EQ(changed[2], (Reg{10, 20, 30, 255}));
+    }
+    // Exact equality is meant: the same settings must give the same constants.
+    EXPECT_EQ(sample(), before);
+}
 
 // ---- Tangent block ------------------------------------------------------------------------------------------------
 
@@ -147,6 +247,7 @@
 }
 
 TEST_F(ItemsTest, DotLight2FillIsScaledOnceMore) {
+    // Overwrites a global of the renderer; the fixture puts the old direction back in TearDown.
     g_fillDirModel[0] = 0, g_fillDirModel[1] = 0, g_fillDirModel[2] = 0.2f;  // the unit fill direction x 0.2
     V3D_QueueDotlight2(&node_, part_, world_, kIdentityRows);
     V3DRENDERITEM* item = Only(g_shaderDotlight2);
@@ -248,7 +349,8 @@
 TEST_F(ItemsTest, DepthItemsCarryTheDepthConstant) {
     V3DCAMERA depthCamera{};
     // The depth constant is the negated reciprocal of this distance: -1/1000 = -0.001 in the z of
-    // c11. The camera has to be set before the items are queued.
+    // c11. The camera has to be set before the items are queued. The constant is global and
+    // outlives this local camera, so the fixture puts the old one back in TearDown.
     depthCamera.farDist = 1000;
     V3D_SetDepthCamera(&depthCamera);
     m_->clampBits = 0x5;
@@ -483,8 +585,6 @@
     // Components are limited to 255, so 300 becomes 255, and the fourth is 255 although the setter
     // takes only three values.
     EXPECT_EQ(std::vector<int>(item->texFactor, item->texFactor + 4), (std::vector<int>{10, 20, 255, 255}));
-    // The colour is global and TearDown does not reset it, so the test restores white itself.
-    V3D_SetAlphaLightColor(255, 255, 255);
 }
 
 // ---- Lights -------------------------------------------------------------------------------------------------------
